The hotkey service measures time by the wall clock and copes badly when that clock is set back. After a one-hour step back, the retry of the hotkey registration is skipped for over an hour, and repeated presses of the last used hotkey are silently dropped for just as long. Once the clock has clearly moved back, the next due check should retry again and the next press should get through. The limit of six attempts per window should still hold, with the recorded attempt time and window start following the clock back. Behaviour under a forward-running clock must stay the same.

Two decisions in this service depend on how long ago something happened, and both take the answer from wall-clock times. reRegisterIfNeeded compares m_lastReRegisterAttempt with the current time, and onAction compares m_lastActionTime with it. Both treat the signed difference as an elapsed time. That is correct only while the clock runs forward. Once the clock is set back, by the user or by time synchronisation, the stored time lies in the future and the difference is negative.

A negative difference passes both "too recent" tests. In reRegisterIfNeeded, secsTo(current) <= kMinSecondsBetweenAttempts is true for any negative number, so the coroutine returns before it looks at the window or the attempt count. In onAction, msecsTo(current) < kSameActionMs is true in the same way, so a press of the last emitted action is taken for a quick repeat. Neither path updates its stored time when it returns early, so the block lasts until the clock has caught up with the old value.

Suppose the last attempt is recorded at 10:00:00 and the clock is then set to 09:00:00. The difference is -3600 seconds, which is at most 7, so the check is skipped, and so is every later check until 10:00:08. The press handler behaves alike: with "open_app" emitted at 10:00:00 and pressed again at 09:00:00, the difference is -3600000 ms, which is below 500. The key stays dead for an hour unless the other action is emitted in between. The user sees a hotkey that does nothing and gets no hint why.

Reading a monotonic clock would be the obvious alternative, and Clock does offer now() for that. However, the stored values are QDateTime members, two of them with public accessors, and the header cannot change here. ManualClock also keeps its wall clock apart from advance(), so tests that set the wall time would probably stop steering this logic. I therefore keep the wall clock and make the comparisons tolerate a step back.

For the two "too recent" tests I use the distance between the times, whichever comes first. A stored time far ahead of the clock says nothing about a quick repeat, so it should not block anything. A stored time only slightly ahead most likely comes from a small correction, and there the protection should stay. With the distance, 09:00:00 against 10:00:00 gives 3600 seconds, which is more than 7, so the retry goes on. The press at the same times is 3600000 ms away, which is not below 500, so it is emitted. A clock corrected by 200 ms still has a repeat dropped right after it.

The cost of the distance is small and bounded. After a small step back, a press can be dropped until the clock reaches the old time plus 500 ms, which is at most about one second in total. A retry can be skipped until the clock has passed the old time by 8 seconds, which is under 16 seconds after the step. The 60-second watchdog will hardly notice that. With a forward-running clock the distance equals the signed difference, and dividing milliseconds by 1000 truncates to whole seconds just as secsTo does, so 7 seconds is still skipped and 8 seconds still proceeds.

The attempt window needs its own treatment. Its start can lie ahead of the clock too, and then its age is negative and it cannot run out for a long time. If the six attempts are already used, letting the check past the first test would not help. Opening a fresh window on every step back would be simple, but it would hand out six new attempts and weaken the limit. Instead I move the window start back by the same amount by which the last attempt lies ahead, so the window keeps the age it had at that attempt and m_reRegisterAttempts still counts.

Take a window opened at 10:00:00 with six attempts, the last at 10:05:00, and a clock set to 08:05:00. Under the present lines every check is skipped until 10:05:08. Under the new ones the distance is 7200 seconds, so the window start becomes 08:00:00 and the last attempt becomes 08:05:00. The count is still six, so no attempt is made yet. At 09:00:00 the window is 60 whole minutes old, which is above 59, and retries resume.

Moving m_lastReRegisterAttempt together with the window start is essential. When the count is exhausted, the coroutine returns without storing a new attempt time. If the old time stayed ahead, the next check would shift the window start a second time and make the window look older than it is. With both moved, the shift happens once per step back. Callers of lastReRegisterAttempt() and reRegisterWindowStart() therefore see times that fit the current clock.

A test should pin each side with a clock set by hand. One case makes an attempt, sets the clock back an hour and expects the next check to raise the attempt count. Another uses up six attempts, sets the clock back two hours, and expects no further attempt until the shifted window is 60 minutes old. For presses, the same action should be emitted after an hour's step back and dropped after a step of 200 ms, while a step of exactly 500 ms lets it through. The forward cases at 7 and 8 seconds belong beside them.

@@ -5,7 +5,8 @@
  * enabled, and starts a watchdog timer that retries registration under a rate limit. Each setter
  * changes one field and re-registers, restoring the old value and its registration if the facility
  * refuses, and saves only on success. Key presses go through onAction, which drops quick repeats
- * and emits actionsStream.
+ * and emits actionsStream. Both the rate limit and the repeat check read the wall clock, which can
+ * be set back while the program runs; a stored time far ahead of the clock blocks neither of them.
  */
 #include "app/services/global_shortcut_service.h"
 
@@ -18,14 +19,23 @@
 
 namespace {
 constexpr int kWatchdogMs = 60 * 1000;
-// reRegisterIfNeeded skips a retry when the last attempt was 7 seconds ago or less.
+// reRegisterIfNeeded skips a retry when the last attempt is 7 whole seconds or less away from now,
+// on either side.
 constexpr qint64 kMinSecondsBetweenAttempts = 7; // an attempt needs more than this
 // Minutes are counted in whole units, so a window resets once 60 full minutes have passed.
 constexpr qint64 kWindowMinutes = 59;              // a window is over once older than this
 constexpr int kMaxAttemptsPerWindow = 6;
 
-// A repeat of the same action closer than this to the last emitted one is dropped.
+// A repeat of the same action closer than this to the last emitted one is dropped, on either side.
 constexpr qint64 kSameActionMs = 500;
+
+// The milliseconds between two wall-clock times, whichever comes first. A stored time lies ahead of
+// the current one after the clock was set back. The signed difference is negative then and would
+// pass for "just now" until the clock has caught up; the distance does so only for small steps.
+qint64 distanceMs(const QDateTime &stored, const QDateTime &current)
+{
+    return qAbs(stored.msecsTo(current));
+}
 
 QDateTime epochLocal()
 {
@@ -194,10 +204,23 @@
     if (!hotKeysEnabled)
         co_return;
     const QDateTime current = now();
-    // Trace: with the last attempt at 10:00:00, a check at 10:00:07 is skipped and one at 10:00:08
-    // proceeds. In practice the 60-second watchdog sets the gap.
-    if (m_lastReRegisterAttempt && m_lastReRegisterAttempt->secsTo(current) <= kMinSecondsBetweenAttempts)
-        co_return;
+    if (m_lastReRegisterAttempt) {
+        // Trace: with the last attempt at 10:00:00, a check at 10:00:07 is skipped and one at
+        // 10:00:08 proceeds. In practice the 60-second watchdog sets the gap. A check at 09:00:00,
+        // after the clock was set back, proceeds as well.
+        const qint64 apartMs = distanceMs(*m_lastReRegisterAttempt, current);
+        if (apartMs / 1000 <= kMinSecondsBetweenAttempts)
+            co_return;
+        // After a step back both times move by the same amount, so the window keeps the age it had
+        // at the last attempt and the attempts made in it still count. The last attempt has to move
+        // too, or the next check would shift the window again.
+        // Trace: with a window from 10:00:00, the last attempt at 10:05:00 and the clock now at
+        // 08:05:00, the window starts at 08:00:00 and is over at 09:00:00.
+        if (*m_lastReRegisterAttempt > current) {
+            m_reRegisterWindowStart = m_reRegisterWindowStart.addMSecs(-apartMs);
+            m_lastReRegisterAttempt = current;
+        }
+    }
     if (m_reRegisterWindowStart.secsTo(current) / 60 > kWindowMinutes) {
         m_reRegisterWindowStart = current;
         m_reRegisterAttempts = 0;
@@ -350,8 +373,10 @@
     const QDateTime current = now();
     // Trace for one action: emitted at 0 ms, dropped at 300 ms, emitted at 600 ms. A dropped press
     // does not move the time, so 600 is measured from 0. A different action is never dropped.
+    // When the clock was set back by 500 ms or more since the last emitted press, the next press is
+    // emitted and its time replaces the one that lies ahead.
     if (m_lastAction && *m_lastAction == action && m_lastActionTime
-        && m_lastActionTime->msecsTo(current) < kSameActionMs)
+        && distanceMs(*m_lastActionTime, current) < kSameActionMs)
         return;
     // Presses before initialize began have no stream to go to.
     if (!m_actionsStreamCreated)
